The click tests only ever place the button under a parent at the origin, so its own position and its absolute position are always the same. A button that ignored where its ancestors stand, when it is clicked, tapped or drawn, would still pass. Have the existing tests also run with the button nested deeper and its ancestors moved, with no check dropped. Also cover an ancestor that moves between press and release, and check that the fill stays within the button's rectangle. It is fine if each test is then reported once per arrangement under a longer name.

The fixture attaches the button directly to `scene`, and `scene` keeps its default position of (0, 0). The button's own position is therefore also its absolute position, and the points in these tests are window pixels that happen to coincide with the button's local coordinates. `Clickable` promises a rectangle that starts at the absolute position, but nothing here can tell that promise apart from a simpler one that starts at `position`.

That matters because hit testing, taps and drawing could each get this wrong separately. If `HandleInput` compared the mouse with `button->position`, or if `Draw` filled from `button->position`, every check in these lines would give the same answer as today. A mistake of that kind would only show up on a screen whose containers are placed away from the origin.

I want the same checks to hold with the ancestors moved, so the arrangement becomes a parameter of the fixture. `ClickTest` takes a `Place`, which holds a position for the scene and one for a new `panel` node between the scene and the button. `SetUp` applies both. One arrangement leaves everything at the origin, so what is tested today is still tested, and the other moves the scene by (100, -50) and the panel by (30, -20).

The alternative is a loop over the arrangements inside each test body. It would nest every table one level deeper, and state left behind by the first arrangement could leak into the second. With `TEST_P` each arrangement gets its own fixture, root and button, and the bodies keep their shape. The cost is that the tests are reported as `Places/ClickTest.` followed by the test name and the arrangement, so a filter written as `ClickTest.*` has to become `*ClickTest*`.

The numbers in the tables stay as they are, because they are easy to read against a button from (200, 300) to (400, 400). `Shift` adds up the two ancestor positions, and `X` and `Y` turn a point given for the origin into a window point. `PressRelease` applies them itself, so its callers do not change. The direct `kit::Mouse` calls, the touches and the pixel reads need them explicitly.

Take the press at (300, 350) in the availability loop. Today it lands at window point (300, 350), and the button's message is "7" whether the rectangle is computed from the local or the absolute position. In the moved arrangement the press lands at (430, 280), while the button covers (330, 230) to (530, 330), so the expected message is still "7". A hit test that used only the local position would see y = 280 above its top edge at 300, miss the press, and fail the check.

The offsets are chosen so that dropping one ancestor also fails somewhere. With only the panel counted, the rectangle would run from (230, 280) to (430, 380), and the point (430, 280) lies on its corner, which the open rectangle excludes. With only the scene counted, it would run from (300, 250) to (500, 350). The edge case at (200, 350), which lands at (330, 280), would then be strictly inside and would click where no click is expected. The two axes also move in opposite directions, so swapping x and y cannot cancel out.

The extra level also sharpens the availability loop. Hiding `scene` used to hide the direct parent; now it hides the grandparent, and hiding `panel` covers the direct parent. Both are in the table, each with its own trace text, so a failure names the state. This relies on `IsVisibleInTree` following the whole chain of parents, which its name promises and which is probably what the button consults.

One case is not covered at any position: an ancestor that moves while the button is held. I add a test that presses at (300, 350), moves the scene or the panel 150 pixels to the right, and then releases. Releasing at 150 in the moved coordinates is the very window point of the press, but it is now left of the rectangle, so no message is expected. Releasing at 300 is 150 pixels further right in the window, past the old right edge, and there "7" is expected.

In both of those cases the button must end up not pressed and the sink must have seen nothing, since a release after an accepted press is consumed whether it clicks or cancels. Those are the rules the comment above the first test already states, applied to a rectangle that has moved. The ancestor goes back to its place before the checks, so the next round starts from the same arrangement.

The drawing test needs more care than adding offsets to its coordinates. Its search for the caption's ink starts with `left` and `top` at 400 and takes minimums. In the moved arrangement the button spans 330 to 530 across, and the caption is centred near 430. The ink probably begins to the right of 400, so `left` would stay at 400 and the computed centre would be wrong. Starting from `X(400)` and `Y(400)` keeps both beyond the scanned area in either arrangement. `right` and `bottom` can stay at 0, because all scanned coordinates are positive.

I keep the tolerances of 1.5 and 3.0 around `X(300)` and `Y(350)`. All the offsets are whole pixels, so the rounding of the caption's position should be the same in both arrangements. I also read one pixel 10 above and left of the rectangle and one 10 below and right of it, and expect `RAYWHITE` from both. The fill check alone proves that one inner pixel has the colour, not that the fill stops near the rectangle.

For taps, each touch point is shifted, while the resting mouse stays at (700, 700) in the window. In the moved arrangement that point is still well outside the button, so a click there can only come from where the finger landed. `Place` also gets a `PrintTo`, because otherwise the framework would print the struct as raw bytes, including the address held in `name`, and the output would be useless in a failure message.

@@ -9,27 +9,42 @@
     std::string messages;
 };
 
-// A screen without a board: root > scene > button, then a sink that sees whatever the button does not
-// consume. The button is the title screen's Play: (200, 300) to (400, 400), message 7.
-class ClickTest : public FreshInput {
+// Where the button's two ancestors stand, each relative to its own parent.
+struct Place {
+    const char* name;
+    Vector2 scene, panel;
+    friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+};
+
+// A screen without a board: root > scene > panel > button, then a sink that sees whatever the button
+// does not consume. With both ancestors at the origin the button is the title screen's Play: (200, 300)
+// to (400, 400), message 7. The tests give their points for that place and shift them to the current one.
+class ClickTest : public FreshInput, public testing::WithParamInterface<Place> {
 protected:
     void SetUp() override
     {
         FreshInput::SetUp();
         InputManager::Instance().root = &root;
         root.AddChild(scene);
-        scene->AddChild(button);
+        scene->AddChild(panel);
+        panel->AddChild(button);
         root.AddChild(sink);
+        scene->position = GetParam().scene;
+        panel->position = GetParam().panel;
     }
+    // How far the ancestors move the button now, and a point given for the origin in window pixels.
+    Vector2 Shift() const { return {scene->position.x + panel->position.x, scene->position.y + panel->position.y}; }
+    int X(int x) const { return x + static_cast<int>(Shift().x); }
+    int Y(int y) const { return y + static_cast<int>(Shift().y); }
     // Press at one point and release at another: the messages sent, whether the button is still
     // pressed, and the events that passed it ("P" press, "R" release).
     std::string PressRelease(int x0, int y0, int x1, int y1, int32_t code = MouseLeft)
     {
         receiver.messages.clear();
         sink->seen.clear();
-        kit::Mouse(x0, y0, true, code);
+        kit::Mouse(X(x0), Y(y0), true, code);
         const std::string onPress = receiver.messages;
-        kit::Mouse(x1, y1, false, code);
+        kit::Mouse(X(x1), Y(y1), false, code);
         std::string passed;
         for (InputEvent e : sink->seen) {
             passed += e.down ? "P" : "R";
@@ -40,15 +55,20 @@
     LogReceiver receiver;  // declared before the root so that it outlives the button
     RootNode root;
     Node* scene = new Node();
+    Node* panel = new Node();
     Button* button = new Button({200, 300}, {200, 100}, &receiver, 7, "Go", RED, MAROON, BLACK, 18);
     kit::EventSink* sink = new kit::EventSink();
 };
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Places, ClickTest,
+                         testing::Values(Place{"AtTheOrigin", {0, 0}, {0, 0}}, Place{"Moved", {100, -50}, {30, -20}}),
+                         [](const auto& place) { return std::string(place.param.name); });
+
 // The rectangle is open on all four sides. A click inside fires once, on the release, and neither the
 // press nor the release passes the button. A release outside after a press inside cancels and is still
 // consumed; a release inside after a press outside is no click and passes on.
-TEST_F(ClickTest, PressAndReleaseCountOnlyStrictlyInsideTogetherAndWhileTheButtonIsAvailable)
+TEST_P(ClickTest, PressAndReleaseCountOnlyStrictlyInsideTogetherAndWhileTheButtonIsAvailable)
 {
     const std::tuple<int, int, int, int, const char*> clicks[] = {
         {200, 350, 200, 350, "| passed PR"}, {400, 350, 400, 350, "| passed PR"}, {300, 300, 300, 300, "| passed PR"},
@@ -59,26 +79,47 @@
         EXPECT_EQ(PressRelease(x0, y0, x1, y1), result) << x0 << "," << y0 << " to " << x1 << "," << y1;
     }
     EXPECT_EQ(PressRelease(300, 350, 300, 350, MouseRight), "| passed PR") << "other buttons are not the button's";
-    // Hidden, under a hidden parent or disabled, a button takes no event; a press it took before stays
+    // Hidden, under a hidden ancestor or disabled, a button takes no event; a press it took before stays
     // until a release reaches it again, which then completes the old click.
-    bool* const flags[] = {&button->visible, &scene->visible, &button->disabled};
-    for (bool* flag : flags) {
-        SCOPED_TRACE(flag == &button->disabled ? "disabled" : flag == &scene->visible ? "parent hidden" : "hidden");
-        kit::Mouse(300, 350, true);
+    const std::pair<const char*, bool*> flags[] = {{"hidden", &button->visible}, {"panel hidden", &panel->visible},
+                                                   {"scene hidden", &scene->visible}, {"disabled", &button->disabled}};
+    for (const auto& [state, flag] : flags) {
+        SCOPED_TRACE(state);
+        kit::Mouse(X(300), Y(350), true);
         *flag = flag == &button->disabled;  // unavailable
         EXPECT_EQ(PressRelease(300, 350, 300, 350), "| pressed passed PR");
         *flag = !*flag;
         sink->seen.clear();
-        kit::Mouse(300, 350, false);
+        kit::Mouse(X(300), Y(350), false);
         EXPECT_FALSE(button->pressed);
         EXPECT_EQ(receiver.messages, "7") << "the first release that reaches it completes the old press";
         EXPECT_TRUE(sink->seen.empty());
     }
 }
 
+// The rectangle is where the ancestors put it at each event: when one moves during a press, a release
+// where the press was is outside and cancels, and a release inside the moved rectangle clicks.
+TEST_P(ClickTest, TheRectangleFollowsAnAncestorThatMovesDuringThePress)
+{
+    for (Node* ancestor : {scene, panel}) {
+        for (auto [x, messages] : {std::pair{150, ""}, {300, "7"}}) {
+            SCOPED_TRACE(std::string(ancestor == scene ? "scene" : "panel") + " moves, release at " + std::to_string(x));
+            receiver.messages.clear();
+            sink->seen.clear();
+            kit::Mouse(X(300), Y(350), true);
+            ancestor->position.x += 150.0f;
+            kit::Mouse(X(x), Y(350), false);
+            ancestor->position.x -= 150.0f;
+            EXPECT_EQ(receiver.messages, messages);
+            EXPECT_FALSE(button->pressed);
+            EXPECT_TRUE(sink->seen.empty()) << "the press or the release passed the button";
+        }
+    }
+}
+
 // A finger that lifts within tapSlop of where it landed clicks there at the next poll, wherever the
 // mouse rests; one that wanders further, is cancelled or lifts without landing clicks nothing.
-TEST_F(ClickTest, TapsClickWhereTheFingerLandedAndDragsClickNothing)
+TEST_P(ClickTest, TapsClickWhereTheFingerLandedAndDragsClickNothing)
 {
     using Phase = InputManager::TouchPhase;
     const float slop = InputManager::tapSlop;
@@ -95,7 +136,7 @@
         SCOPED_TRACE(testing::PrintToString(touches.size()) + " changes, ending " + messages);
         receiver.messages.clear();
         for (const auto& [phase, point] : touches) {
-            InputManager::Instance().Touch(phase, point);
+            InputManager::Instance().Touch(phase, {point.x + Shift().x, point.y + Shift().y});
         }
         EXPECT_EQ(receiver.messages, "") << "clicked before the poll";
         InputManager::Instance().PollInput();
@@ -108,18 +149,20 @@
 // The fill is the pressed colour while pressed or disabled, and there is no hover colour. The caption
 // is centred, across within a pixel and a half and down within three, at its font size: the ink of
 // "Go" at 18 is between 9 and 18 pixels high.
-TEST_F(ClickTest, FillFollowsPressedAndDisabledAndTheCaptionIsCentred)
+TEST_P(ClickTest, FillFollowsPressedAndDisabledAndTheCaptionIsCentred)
 {
-    SetMousePosition(300, 350);
+    SetMousePosition(X(300), Y(350));
     for (auto [pressed, disabled] : {std::pair{true, false}, {false, true}, {false, false}}) {
         button->pressed = pressed;
         button->disabled = disabled;
-        EXPECT_TRUE(kit::Frame(root).Is(220, 320, pressed || disabled ? MAROON : RED)) << pressed << disabled;
+        EXPECT_TRUE(kit::Frame(root).Is(X(220), Y(320), pressed || disabled ? MAROON : RED)) << pressed << disabled;
     }
     kit::Frame frame(root);
-    int left = 400, top = 400, right = 0, bottom = 0;
-    for (int y = 301; y < 399; ++y) {
-        for (int x = 201; x < 399; ++x) {  // inside the outline
+    EXPECT_TRUE(frame.Is(X(190), Y(290), RAYWHITE)) << "drawn above and left of the rectangle";
+    EXPECT_TRUE(frame.Is(X(410), Y(410), RAYWHITE)) << "drawn below and right of the rectangle";
+    int left = X(400), top = Y(400), right = 0, bottom = 0;
+    for (int y = Y(301); y < Y(399); ++y) {
+        for (int x = X(201); x < X(399); ++x) {  // inside the outline
             const Color c = frame.At(x, y);
             if (c.r + c.g + c.b < 100) {
                 std::tie(left, top, right, bottom) =
@@ -127,7 +170,7 @@
             }
         }
     }
-    EXPECT_NEAR((left + right) / 2.0, 300.0, 1.5);
-    EXPECT_NEAR((top + bottom) / 2.0, 350.0, 3.0);
+    EXPECT_NEAR((left + right) / 2.0, X(300), 1.5);
+    EXPECT_NEAR((top + bottom) / 2.0, Y(350), 3.0);
     EXPECT_TRUE(bottom - top >= 9 && bottom - top <= 18) << bottom - top;
 }
